When the Qvx command is cancelled at the title or author box, the song keeps whatever had already changed: a typed title, a title split at "+=", or texts taken over from another *.Wek. Nothing marks the song as modified. The next attempt then treats those leftovers as the starting texts, so it can finish without saving the *.Wek again. A command cancelled at either box should leave title, instrumentation and author as they were when it started, and the next attempt should propose those texts. Completed commands should ask, save and write as they do today.

TerminerHD asks for the title, then the instrumentation, then the author, and today it stores each answer as soon as it arrives. s.TitreChanson receives the title before the instrumentation is asked. The instrumentation goes through a reference straight into p_.velocites.etat.Instrumentation before the author is asked. A cancel at the author box therefore leaves two new texts in place, although the user has given up the command.

The title can change even before the first box opens. When it is empty, reprendreTitre may copy the title, instrumentation and author from another song's *.Wek. After that, a title containing "+=" is split, with the tail going to the instrumentation. A cancel at the title box comes after both steps, so the song can end up carrying another song's author although no box was ever confirmed.

The leftovers matter because of the comparison that decides whether the *.Wek is saved again. titreAvant, instrumentationAvant and auteurAvant are copied at the start of each run, and s.Modifie = true and enregistrerWek() happen only when one of the three differs at the end. The annuler path sets issue, sets ValeurRelais to -1 and rebuilds the velocities screen, but it neither restores the texts nor flags the song. On the next run the leftovers are the reference, so they can no longer count as a change.

Take a song with title "Sonata+=Piano", an empty instrumentation and a clean author. On the first run the split gives "Sonata" and "Piano", the user accepts both and cancels at the author. Today the song now holds "Sonata" and "Piano". On the second run the user accepts every proposal, the reference copies are also "Sonata" and "Piano", the comparison finds no difference, and enregistrerWek() is not called. The work file probably still holds the unsplit title.

With the new behaviour, the cancel leaves "Sonata+=Piano" and the empty instrumentation in place. The second run copies those as its reference, splits again, and ends with "Sonata" and "Piano". These differ from the reference, so the song is flagged and the *.Wek is saved. The user sees the same proposals in both runs, since the split gives the same result each time.

I want one point at which the answers reach the song, placed after the last question that can cancel here. The questions therefore work on a local set of three texts, and the song receives that set only once the author has been accepted. The function already treats the bar codes in a similar spirit, since they are rewritten only after the last dialog that can cancel.

The alternative is to keep the immediate assignments and put the old texts back inside annuler. It would work for the two present cancels, but it relies on every later exit remembering to restore. It also requires restoring before reconstruireEcranVelocites(), because that call may show one of the texts. With a single point of storage, the cancel path needs no change at all.

Another option is to keep the leftovers and set s.Modifie on a cancel. That would mark a song as changed because of a command the user refused, and it would not repair the next comparison, which looks at the texts and not at the flag. It would also leave another song's author in place, so I reject it.

reprendreTitre needs some care, because it writes into the song directly and takes no argument. Its declaration is in the header, and I want to leave the header alone. So I let it write as it does now, read the three texts into the local set right after it returns, and immediately give the song its starting texts back. When its file dialog is cancelled it returns false before any text is assigned, so that exit needs no restoration.

The title and author live in the song, while the instrumentation lives in the velocities state. Handling them as three loose variables is what makes a partial restoration easy to write by mistake. A small structure with a defaulted equality, plus one function that reads the three and one that stores them, keeps them together. The "+=" split and the instrumentation question then become small functions as well: the split works on the local set, and the question takes a proposal and returns the answer.

The answers themselves must follow the same rules as before. The title keeps its limit of 216 and the author its limit of 108, with the same prompt numbers. An empty instrumentation is still accepted, and one with a double quote is still asked again with text 246 above text 1079. The author is still proposed trimmed, so accepting " Anon " as "Anon" still counts as a change and still triggers the save.

Once the author is accepted, the texts are stored before s.Modifie is set and before enregistrerWek() runs, so the saved work file holds the new ones. If nothing changed, the song already holds the right texts and no storing is needed. Cancelling the later dialog for the Qvx name does not take the texts back: by then the user has confirmed all three and the save of the *.Wek has been offered, so undoing them could make the song disagree with its own file. The content to write then takes its instrumentation from the velocities state, just as its title and author come from the song.

One consequence is visible to the user. After a cancel, a title typed in the abandoned run is not proposed again; the next run proposes the starting title. If that title was empty, the offer to take one from another *.Wek comes back too, unless the command follows an import. I think that is the right meaning of a cancel, and it makes every attempt begin from the same state.

A test should cancel at the author after a new title and a new instrumentation, and check that all three texts equal their starting values and that ValeurRelais is -1. A second run with the "Sonata+=Piano" title should then call enregistrerWek() once. Another case should take the texts from a second *.Wek, cancel at the title box, and find the song's title still empty and its author untouched. A last one should complete the questions, cancel the Qvx file dialog, and check that the confirmed texts remain.

@@ -14,6 +14,52 @@
 #include "velocities/FichierWek.h"
 
 namespace phrases {
+
+namespace {
+
+// The three texts the writer asks for, as they stand at one moment. The title and the author
+// belong to the song and the instrumentation to the velocities screen, but a cancelled command
+// leaves all three as they were: they are read, compared and stored together.
+struct TextesChanson {
+  std::string titre;
+  std::string instrumentation;
+  std::string auteur;
+  bool operator==(const TextesChanson&) const = default;
+};
+
+TextesChanson lireTextes(const Phrases& p) {
+  return {p.app.song.TitreChanson, p.velocites.etat.Instrumentation, p.app.song.AuteurChanson};
+}
+
+void ecrireTextes(Phrases& p, const TextesChanson& textes) {
+  p.app.song.TitreChanson = textes.titre;
+  p.velocites.etat.Instrumentation = textes.instrumentation;
+  p.app.song.AuteurChanson = textes.auteur;
+}
+
+// A title can carry the instrumentation after its first "+=": "Sonata+=Piano" is found at 6,
+// gives "Piano" from position 8 and leaves "Sonata".
+void separerInstrumentation(TextesChanson& textes) {
+  const size_t plus = textes.titre.find("+=");
+  if (plus == std::string::npos) return;
+  textes.instrumentation = textes.titre.substr(plus + 2);
+  textes.titre.erase(plus);
+}
+
+// The instrumentation is written plain in the first line: no double quote.
+std::string demanderInstrumentation(const app::Texts& t, plat::Dialogs& d, const std::string& propose) {
+  std::string prompt = t[1079];
+  std::string texte = propose;
+  for (;;) {
+    // Unlike the title and the author, an empty answer is accepted here: it holds no quote, so it
+    // ends the loop.
+    texte = d.input(prompt, t[1080], texte);
+    if (texte.find('"') == std::string::npos) return texte;
+    prompt = t[246] + "\r\n" + t[1079];
+  }
+}
+
+}  // namespace
 
 // --- The writer's dialogs ------------------------------------------------------
 
@@ -57,6 +103,8 @@
   }
   // Without InstrumentationLue the title in the file is not taken over and the instrumentation
   // falls back to text 1081. The author is taken in both cases.
+  // The texts go into the song here; TerminerHD takes them out again and stores them for good only
+  // once its last question is answered.
   if (lu.InstrumentationLue) {
     s.TitreChanson = lu.TitreChanson;
     p_.velocites.etat.Instrumentation = lu.Instrumentation;
@@ -73,7 +121,6 @@
   plat::Dialogs& d = a.svc.dialogs;
   tl::Song& s = a.song;
   FenetreQvx& fenetre = *p_.commandeQvx.fenetre;
-  std::string& instrumentation = p_.velocites.etat.Instrumentation;
   grid::GridKeys& k = p_.touchesGrille;
   k.setValeurRelais(0);
 
@@ -81,50 +128,39 @@
   // with their rows.
   ordonnerMarqueurs(s, {&p_.etat.VeloSortie, &p_.etat.DureeCalculee});
 
-  // Copied before any question, so the comparison further down also sees what reprendreTitre and
-  // the "+=" split change.
-  const std::string titreAvant = s.TitreChanson, instrumentationAvant = instrumentation,
-                    auteurAvant = s.AuteurChanson;
+  // Copied before any question: the comparison further down also sees what reprendreTitre and the
+  // "+=" split change, and a cancel at the title or the author leaves the song with these texts.
+  const TextesChanson avant = lireTextes(p_);
   if (!p_.etat.SortieApresImport && s.TitreChanson.empty() && !reprendreTitre()) {
     issue = Issue::AnnuleFichier;
     p_.commandeQvx.reconstruireEcranVelocites();
     return;
   }
-  // A title can carry the instrumentation after its first "+=": "Sonata+=Piano" is found at 6,
-  // gives "Piano" from position 8 and leaves "Sonata".
-  if (const size_t plus = s.TitreChanson.find("+="); plus != std::string::npos) {
-    instrumentation = s.TitreChanson.substr(plus + 2);
-    s.TitreChanson.erase(plus);
-  }
+  // The answers are gathered in `textes`, starting from what reprendreTitre took over. The song
+  // gets its own texts back meanwhile, so `annuler` has no text to undo and the next attempt
+  // compares with the same texts as this one.
+  TextesChanson textes = lireTextes(p_);
+  ecrireTextes(p_, avant);
+  separerInstrumentation(textes);
   auto annuler = [&] {
     issue = Issue::AnnuleTitre;
     k.setValeurRelais(-1);
     p_.commandeQvx.reconstruireEcranVelocites();
   };
-  const std::string titre = demanderTexte(235, 236, 237, 238, 239, 216, s.TitreChanson);
-  if (titre.empty()) return annuler();
-  s.TitreChanson = titre;
-
-  // The instrumentation is written plain in the first line: no double quote.
-  std::string prompt = t[1079];
-  std::string reponse = instrumentation;
-  for (;;) {
-    // Unlike the title and the author, an empty answer is accepted here: it holds no quote, so it
-    // ends the loop.
-    reponse = d.input(prompt, t[1080], reponse);
-    if (reponse.find('"') == std::string::npos) break;
-    prompt = t[246] + "\r\n" + t[1079];
-  }
-  instrumentation = reponse;
+  textes.titre = demanderTexte(235, 236, 237, 238, 239, 216, textes.titre);
+  if (textes.titre.empty()) return annuler();
+
+  textes.instrumentation = demanderInstrumentation(t, d, textes.instrumentation);
 
   // The author is proposed trimmed, so accepting a name that had blanks around it already counts
   // as a change below and has the *.Wek saved again.
-  const std::string auteur =
-      demanderTexte(241, 242, 243, 244, 245, 108, std::string(tl::trim(s.AuteurChanson)));
-  if (auteur.empty()) return annuler();
-  s.AuteurChanson = auteur;
-
-  if (s.TitreChanson != titreAvant || instrumentation != instrumentationAvant || s.AuteurChanson != auteurAvant) {
+  textes.auteur = demanderTexte(241, 242, 243, 244, 245, 108, std::string(tl::trim(textes.auteur)));
+  if (textes.auteur.empty()) return annuler();
+
+  // All three are answered: the song takes them now, before the *.Wek is saved with them. A cancel
+  // of the file dialog below no longer takes them back.
+  if (textes != avant) {
+    ecrireTextes(p_, textes);
     s.Modifie = true;
     fenetre.enregistrerWek();
   }
@@ -157,7 +193,7 @@
     c.song = &s;
     c.VeloSortie = &p_.etat.VeloSortie;
     c.DureeCalculee = &p_.etat.DureeCalculee;
-    c.Instrumentation = instrumentation;
+    c.Instrumentation = p_.velocites.etat.Instrumentation;
     c.ParcoursEtoile = p_.velocites.etat.ParcoursEtoile;
     // Written whole to a temporary file that replaces the old one only then.
     ecrit = tl::writeFileAtomically(chemin, ecrireQvx(c, velocities::tirerCle()));
